The piecework tests pin the value of a folder's labour factor after a single agent run with one extra payment. In use, the agent is run again whenever payments have changed, and a rate that compounds or goes stale would put a wrong net labour into later sheets. Please cover repeated runs: an unchanged payment, a raised and a lowered one, one set to zero, and one entered afresh after that. Also cover two payments on one folder, and sibling folders with different payments under a parent that has none. The existing checks must stay as strict as they are.

The test ExtraPaymentsBecomeThePieceworkFactor builds a folder with 150 minutes of labour, which is 1200 at 8 a minute, and gives it an extra payment of 300. It then calls ApplyExtraLabourFactors and compares the result: a factor of 1.25, a detail "Akkordtillæg" of 25 and a net labour of 1500. Those three comparisons describe one run on a folder that had no piecework factor before.

The interesting risk begins with the second run. The folder then already has a net labour factor with its detail, and its net labour is 1500 and no longer 1200. If the rate were taken from the net labour, 300 would count as 20 percent. If the new rate were multiplied onto the old factor, the result would be 1.5625. The present comparisons would pass in both cases, because they are made after the first run.

The sheet's interface says that ExtraPriceRate is the extra price over the folder's labour list price. The list price does not depend on the net factor, so a repeated run should give 0.25 again. That makes the expected result of an unchanged second run clear: 1.25, 25 and 1500, and still one extra work item on the folder.

A changed payment needs its own steps. With the payment raised from 300 to 600, the rate is 600 / 1200 = 0.5, so I expect a factor of 1.5, a detail of 50 and a net labour of 1800. Lowering it to 300 must bring back 1.25 and 1500. Going in both directions matters, because an agent that only ever raised the factor would pass a test that only raises the payment.

Setting the payment to zero is the other end of the cycle. The agent treats an item that pays nothing as no extra work, so the folder should lose the item and the factor, and its net labour should be 1200 again. Entering a payment of 300 afterwards checks that the clean-up leaves the folder usable: the result has to be the same as that of the very first run.

Sibling folders are a separate question, because a run on their parent handles several folders in one go. I give one folder 300 on 1200 and the other 240 on 480. The rates are 0.25 and 0.5, so a rate carried over from one folder to the next becomes visible. The parent has no payment of its own and must not get a factor, while its net labour has to hold both raised amounts.

The parent's figure can be worked out from the fixture. SetUp puts 1200 of labour directly on Sub, and the two folders add 1500 and 720, which makes 3420. When the larger folder's payment is set to zero, that folder falls back to 1200 and the parent to 3120, while the smaller one keeps its 1.5 and 720. So the test also shows that clearing one folder does not disturb its neighbour.

The third case is two payments on the same folder. Two items of 300 make 600 on 1200, so the sheet's rate is 0.5 and the factor is 1.5. After one item is removed with RemoveExtraWorkItem, another run has to return to 1.25 and 1500. I enter both as prices and not as percentages, because then each amount is fixed and the expected rate does not depend on which total a percentage is taken of.

These cases need the same folder set-up that two existing tests write out by hand: create a folder, add it to Sub, set its quantity to 1 and put one labour line of provider A on it. I move this into the fixture as AddLabourFolder and let both tests use it. The steps and amounts stay the same: 30 minutes times 5 in one test and 30 times 2 in the other. Returning the raw pointer is safe as long as Sub holds the folder after Add, and the fixture already relies on that for its lines.

The three comparisons of factor, detail and net labour move into ExpectPiecework, which takes the expected values as arguments. The existing test passes 1.25, 25 and 1500 to it, so it compares the same values with the same exactness. The alternative would be to repeat the block after every run, but then a long test would hide its steps behind identical lookups. The counterpart ExpectNoPiecework checks the item count, the missing factor and the net labour.

A shared helper has two drawbacks that I have to handle. A failed ASSERT_NE only leaves the helper, whereas today it ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A failed comparison would also point at the helper's line and not say which run it belongs to. Each call therefore passes a short text that goes into SCOPED_TRACE, and the failure message names the step.

The amounts are chosen so that exact comparison stays valid. Rates of 0.25 and 0.5 are exact binary fractions, and so are the factors 1.25 and 1.5, while the products 1500, 1800 and 720 are whole numbers. A rate such as 0.1 would bring rounding into the comparison. For the folder without piecework I compare the net labour with EXPECT_DOUBLE_EQ, since that figure goes through an inherited or default factor.

The net labour is read after every run, and this is deliberate. Node prices are calculated lazily and only while a node is dirty, so a factor that changes without dirtying its folder would leave the earlier amount in place. Checking the factor alone would miss that. Reading 1500, then 1800, then 1500 again pins down that the price follows the factor each time, which it should do since the net price is what later sheets start from.

I leave out payments inherited from a parent folder that has items of its own. How an inherited row enters the child's rate still has to be checked in the sheet's code, and a guessed number would not be a useful expectation. Apart from the new cases and the shared set-up, the opening comment gets a sentence on repeated runs, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * provider, the payment-factor regulation, user rows and the basis. Edits to a row work back into
  * the folder, and the rows that depend on it follow without another Calculate.
  * ApplyExtraLabourFactors writes the extra rate as a factor, which raises the net labour that a
- * later sheet starts from. The tests share the hour price and the two labour lines from SetUp.
+ * later sheet starts from. Run again, it follows the payments as they are by then, without adding
+ * to the factor of the run before. The tests share the hour price and the two labour lines from
+ * SetUp.
  */
 #include "Common/Model/ProjectTestSupport.h"
 #include "Common/Model/catalogue/Assembly.h"
@@ -106,6 +108,45 @@
         Line->SetSubject(Labour.get());
         Line->SetQuantity(Quantity);
         Folder->Add(Line.get());
+    }
+
+    // A folder below Sub with one line of supplier A's labour, Minutes x Quantity. Sub holds it.
+    TFolder* AddLabourFolder(double Minutes, double Quantity)
+    {
+        TInstantPtr<TFolder> Made = InstantCreate<TFolder>();
+        Sub->Add(Made.get());
+        Made->SetQuantity(1);
+        AddLabourLine(Made.get(), A->Id(), Minutes, Quantity);
+        return Made.get();
+    }
+
+    // Changes the folder's first payment, which the test has entered as a price.
+    static void SetPayment(TFolder* Folder, double Price)
+    {
+        Folder->ExtraWorkItem(0)->SetPrice(Price);
+        Folder->ExtraWorkItem(0)->Recalculate();
+    }
+
+    // The folder has a piecework factor of its own, with the percentage in its detail, and the net
+    // labour follows from it. When names the step in a failure message.
+    static void ExpectPiecework(TFolder* Folder, double Value, double Percent, double Net,
+                                const char* When)
+    {
+        SCOPED_TRACE(When);
+        TAbacusFactor* Factor = Folder->FindFactorFor(Folder, scLabour, false, lvNet);
+        ASSERT_NE(Factor, nullptr);
+        EXPECT_EQ(Factor->Value(), Value);
+        EXPECT_EQ(Factor->FindDetail(u"Akkordtillæg"_s)->Value(), Percent);
+        EXPECT_EQ(Folder->Price().Labour().Net(), Net);
+    }
+
+    // The folder has neither extra work nor a piecework factor of its own.
+    static void ExpectNoPiecework(TFolder* Folder, double Net, const char* When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Folder->ExtraWorkItemCount(), 0);
+        EXPECT_EQ(Folder->FindFactorFor(Folder, scLabour, false, lvNet), nullptr);
+        EXPECT_DOUBLE_EQ(Folder->Price().Labour().Net(), Net);
     }
 
     // Adds an extra-work item whose Value is read by its kind: a percentage for skFactor, an
@@ -269,12 +310,8 @@
 TEST_F(PieceworkTest, ExtraPaymentsBecomeThePieceworkFactor)
 {
     // One provider: no "Arbejdstid i alt". 300 on a labour list price of 1200 gives 1.25.
-    TInstantPtr<TFolder> Made = InstantCreate<TFolder>();
-    Sub->Add(Made.get());
-    TFolder* Single = Made.get();
-    Single->SetQuantity(1);
     // 30 x 5 = 150 minutes, at 8 a minute 1200.
-    AddLabourLine(Single, A->Id(), 30, 5);
+    TFolder* Single = AddLabourFolder(30, 5);
     AddItem(Single, skPrice, 300);
     {
         // This sheet lives in its own block, so it is gone before the agent works on the same
@@ -288,11 +325,7 @@
     ApplyExtraLabourFactors(Single);
     // The rate of 0.25 comes back as a net labour factor of 1 + 0.25 = 1.25, while its detail
     // holds the percentage, 25. The net labour is then 1200 x 1.25 = 1500.
-    TAbacusFactor* Factor = Single->FindFactorFor(Single, scLabour, false, lvNet);
-    ASSERT_NE(Factor, nullptr);
-    EXPECT_EQ(Factor->Value(), 1.25);
-    EXPECT_EQ(Factor->FindDetail(u"Akkordtillæg"_s)->Value(), 25);
-    EXPECT_EQ(Single->Price().Labour().Net(), 1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecework(Single, 1.25, 25, 1500, "one payment"));
     TPieceworkSheet After(Single);
     After.Calculate();
     EXPECT_EQ(After.BasisRow()->Price(), 1500) << "the basis holds the extra payment";
@@ -318,11 +351,7 @@
 
 TEST_F(PieceworkTest, ItemsOfTheFolderAndItsParents)
 {
-    TInstantPtr<TFolder> Made = InstantCreate<TFolder>();
-    Sub->Add(Made.get());
-    TFolder* Child = Made.get();
-    Child->SetQuantity(1);
-    AddLabourLine(Child, A->Id(), 30, 2);
+    TFolder* Child = AddLabourFolder(30, 2);
     AddItem(Sub.get(), skFactor, 10, true);
     AddItem(Child, skFactor, 20);
     AddItem(Child, skTime, 6, true);
@@ -399,6 +428,68 @@
     Total->AssignSums(600, 0);
     Row->SetPrice(150);
     EXPECT_EQ(Row->Factor(), 0) << "no price to take a share of";
+}
+
+// The rate is a share of the list labour, which the factor leaves alone, so each run gives the
+// factor of the payment as it is then, whatever the run before has written.
+TEST_F(PieceworkTest, TheFactorFollowsThePaymentFromRunToRun)
+{
+    TFolder* Single = AddLabourFolder(30, 5);
+    AddItem(Single, skPrice, 300);
+    for (const char* When : {"first run", "second run, same payment"}) {
+        ApplyExtraLabourFactors(Single);
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecework(Single, 1.25, 25, 1500, When));
+        EXPECT_EQ(Single->ExtraWorkItemCount(), 1) << When;
+    }
+
+    // 600 of 1200 is half as much again.
+    SetPayment(Single, 600);
+    ApplyExtraLabourFactors(Single);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecework(Single, 1.5, 50, 1800, "raised payment"));
+    SetPayment(Single, 300);
+    ApplyExtraLabourFactors(Single);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecework(Single, 1.25, 25, 1500, "lowered payment"));
+
+    // A payment of 0 clears the folder, which then takes a new payment like the first one.
+    SetPayment(Single, 0);
+    ApplyExtraLabourFactors(Single);
+    ExpectNoPiecework(Single, 1200, "payment of 0");
+    AddItem(Single, skPrice, 300);
+    ApplyExtraLabourFactors(Single);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecework(Single, 1.25, 25, 1500, "new payment"));
+}
+
+TEST_F(PieceworkTest, TwoPaymentsOfAFolderMakeOneFactor)
+{
+    TFolder* Single = AddLabourFolder(30, 5);
+    AddItem(Single, skPrice, 300);
+    AddItem(Single, skPrice, 300);
+    ApplyExtraLabourFactors(Single);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecework(Single, 1.5, 50, 1800, "two payments"));
+    Single->RemoveExtraWorkItem(Single->ExtraWorkItem(0));
+    ApplyExtraLabourFactors(Single);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecework(Single, 1.25, 25, 1500, "one payment left"));
+}
+
+// One run on the parent gives each folder the rate of its own payment.
+TEST_F(PieceworkTest, SiblingFoldersKeepTheirOwnRates)
+{
+    // 1200 and 480 of labour, beside the 1200 that Sub has on its own lines.
+    TFolder* Large = AddLabourFolder(30, 5);
+    TFolder* Small = AddLabourFolder(30, 2);
+    AddItem(Large, skPrice, 300);
+    AddItem(Small, skPrice, 240);
+    ApplyExtraLabourFactors(Sub.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecework(Large, 1.25, 25, 1500, "large folder"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecework(Small, 1.5, 50, 720, "small folder"));
+    ExpectNoPiecework(Sub.get(), 1200 + 1500 + 720, "parent");
+
+    // Clearing one folder leaves the other's factor in place.
+    SetPayment(Large, 0);
+    ApplyExtraLabourFactors(Sub.get());
+    ExpectNoPiecework(Large, 1200, "large folder cleared");
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecework(Small, 1.5, 50, 720, "small folder kept"));
+    ExpectNoPiecework(Sub.get(), 1200 + 1200 + 720, "parent after clearing");
 }
 
 // In debug mode the agent keeps a line per step, each folder's steps nested in its own.
